When copying lines with AddStrings or Assign fails partway, for example because the target refuses a duplicate, the target stays in its update batch for good and stops firing change events. After such a failure, the target should be back at the update count it had before the call. If that ends the outermost batch, OnChange should fire before the original exception reaches the caller. Otherwise, attached controls silently go stale.

AddStrings calls BeginUpdate, copies every line of other through AddObject and PutInteger, and then calls EndUpdate. Assign does the same one level up, with Clear and AddStrings between the two calls. Neither has any cleanup for an exception, so if a line is refused halfway, EndUpdate is skipped and the update count stays raised. TStringList has a dupError setting, and a sorted list using it raises EStringListError when it is given a line it already holds, so ordinary data can trigger this.

Take a sorted dupError target that holds "b", and a source with "a", "b" and "c". Today AddStrings raises the count from 0 to 1, adds "a", and fails on "b", and UpdateCount() stays at 1. Later changes then fire no events, and even a correctly paired BeginUpdate and EndUpdate only goes from 1 to 2 and back to 1. With the new handling, the count returns to 0, OnChange fires once for the batch, and the same exception continues to the caller. Assign with a source of "x" and "x" is worse today, because both levels leak and the count stays at 2. With the new handling, AddStrings brings it from 2 to 1 and Assign brings it from 1 to 0.

I considered a small guard object that calls EndUpdate in its destructor. EndUpdate can run a user's OnChange handler, though, and an exception leaving a destructor terminates the program by default. A try block with a catch that calls EndUpdate and rethrows avoids that risk. If the handler itself throws inside the catch, its exception replaces the first one, which is acceptable.

The position of the two calls matters. BeginUpdate stays before the try, so if an OnChanging handler throws there, the code does not close a batch that never opened. The normal EndUpdate stays after the try, because an exception from OnChange at that point must not lead to a second EndUpdate, which would have nothing to close, since OnChange runs there only once the count is already zero. When the caller does have a batch open, a failed copy returns to that caller's count, and the events wait for the caller's EndUpdate. I do not roll back the lines copied before the failure: "a" stays in the first example, as it does today, and OnChange is what tells listeners about it. The success path keeps the same calls in the same order.

A test should use a sorted dupError list with a counting OnChange handler. It should check that AddStrings and Assign both throw EStringListError, that UpdateCount() is 0 afterwards, that the handler ran once for the failed call, and that a later Add reaches it again. A further case should open an outer batch first and expect a count of 1 after the failure. Other batches that add lines, such as setting the list from text, probably need the same check, but I am keeping this work to copying between lists.

@@ -85,10 +85,19 @@
 // than once per line; each line's object and integer are copied along with its text.
 void TStrings::AddStrings(const TStrings& other) {
     BeginUpdate();
-    for (int i = 0; i < other.Count(); ++i) {
-        const int index = AddObject(other.Get(i), other.GetObject(i));
-        if (index >= 0)
-            PutInteger(index, other.GetInteger(i));
+    // A target may refuse a line (a sorted list with dupError raises on a duplicate). The batch is
+    // closed before the error goes on, so the list keeps the lines copied so far, reports them and
+    // does not stay silent afterwards. No destructor does this: EndUpdate may run a handler that
+    // throws.
+    try {
+        for (int i = 0; i < other.Count(); ++i) {
+            const int index = AddObject(other.Get(i), other.GetObject(i));
+            if (index >= 0)
+                PutInteger(index, other.GetInteger(i));
+        }
+    } catch (...) {
+        EndUpdate();
+        throw;
     }
     EndUpdate();
 }
@@ -313,8 +322,14 @@
         if (other == this)
             return;
         BeginUpdate();
-        Clear();
-        AddStrings(*other);
+        // AddStrings closes only its own batch when a line is refused; this one is closed here.
+        try {
+            Clear();
+            AddStrings(*other);
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
         EndUpdate();
         return;
     }
